Some controls and texts show a picture that does not match what the style would draw in place. A header section that is a drag target looks like any other section. A palette brush that fills nothing is taken for a solid one of the same colour. Differences in the painter's pen caps, joins, custom dashes or opaque background, or in a font's overline, kerning or hinting, are ignored, so one drawing can get another's picture. Text drawn with `Qt::TextDontClip` is cut off near its box. These cases should look as the style itself draws them.

The rule behind this style is that a picture may replace a drawing only when the key names everything the drawing reads, and when the picture is made from the same inputs as the drawing. The present code breaks that rule in several small places. They all have the same effect: a wrong picture is copied, and it keeps being copied for as long as it is cached.

The clearest case is the header section. The key includes `header2 && header2->isSectionDragTarget`, so a drag target gets an entry of its own. The drawing, however, is started with `drawOptionKept(key, *header, ...)`, where `header` is a `QStyleOptionHeader`. That helper is a template which draws a copy of its option, and the copy probably takes the static type of the argument. The copy is then a plain header and the `QStyleOptionHeaderV2` part is lost. The result is two keys holding two identical pictures, and no highlight under a dragged section.

The fix is to pass `*header2` when the cast to the second version succeeds, and `*header` otherwise. I prefer this to giving the copy helper some knowledge of option versions, because the header is the only element here where the code already looks for a newer version. Both calls can share one lambda, so the drawing itself stays written once.

The second case is the palette number. `byColours` accepts brushes of style `Qt::SolidPattern` and `Qt::NoBrush`, but it stores only `brush.color().rgba64()` and compares the arrays with `memcmp`. A brush of no style still has a colour, which is black by default. Take two palettes that agree everywhere except in `Base`, which is `QBrush(Qt::NoBrush)` in one and solid black in the other. If the first palette gets number 1, the second also gets 1 today, so an unfilled field and a black one share a picture.

One way out is to return 0 for any palette with a `NoBrush`, which would send its elements to the style every time. That gives correct results, but it gives up the kept pictures for a palette that is perfectly plain. I would rather record one bit per brush saying whether it fills. With that bit, the two palettes in the example get numbers 1 and 2, while palettes that are equal in every brush still share a number. The colours and bits then belong in a small struct with its own `operator==`. `memcmp` is no longer suitable there, since a struct can contain padding, and this lets me replace the `<cstring>` include with `<bitset>`.

The third case is the painter's own state. `addPainter` records the pen's style, width, cosmetic flag and colour, but not its cap, join or miter limit. An element that strokes with the pen as it finds it would look different with round joins than with mitred ones, yet both have the same key. Adding those three values is enough for ordinary pens. I also add the style of the pen's brush, because a pen whose brush is `NoBrush` has the same problem as the palette brush.

Custom dashes are different, because their pattern is a list of lengths and not a single value. The key could hold the list, but such pens are surely rare in widget painting, and leaving those drawings to the style is simpler and always correct. `drawKept` already has that exit for gradient and texture brushes, so `Qt::CustomDashLine` can join the same condition. `drawnAsOutline` remembers a colour under a key that also goes through `addPainter`, but its condition does not look at the painter's brushes at all. Sharing one predicate, `toldByKey`, between the two puts the same limit on both.

The painter's background is missed twice: `addPainter` does not record it, and `sample` does not set it on the picture's painter. With `Qt::OpaqueMode`, `QPainter` fills the ground behind a text with the background brush. The picture's painter starts in transparent mode, so the kept text loses that ground. I want the mode in the key always, but the background brush only in opaque mode. A widget's painter usually starts with the window colour as its background, and putting that colour in every key would split pictures that look the same. `sample` then copies the background under the same condition, so the key and the picture agree. An opaque background that is a gradient or texture goes to the style directly.

Fonts have a similar gap. `fontKey` returns `font.key()`, and the comment says that this writes the whole font out. Qt documents the fields of that textual form, and they include underline and strike-out but have none for overline, kerning or hinting preference. The small table compares with `known == font`, which does tell such fonts apart, so each gets its own slot and then the same string. Two labels that differ only in overline therefore share a picture, and whichever is drawn first decides how both look. Appending the three values to the remembered string solves this without touching the lookup, and the comment has to be corrected.

The last case concerns how far a picture reaches. `drawItemText` passes `TextMargin`, which is 4, so the image is the text's box plus 4 pixels on each side. For a box of 100 by 20 at ratio 1 that is 108 by 28. A left-aligned text 180 pixels wide, drawn with `Qt::TextDontClip`, runs past the box when drawn in place, but from a picture it stops 4 pixels after the right edge. Measuring such a text to size the image would cost part of the layout work that the picture is meant to save, so I let texts with that flag go straight to `QProxyStyle::drawItemText`.

I also considered dropping the painter's state from the keys and refusing every painter that is not in its default state. That would be shorter, but widgets set their own pen colours and render hints all the time, and most drawings would then miss the cache. Naming the missing values keeps the common path as it is: a default pen in transparent mode adds the same constants to every key, so pictures are shared there as before.

The key strings do change, but they only serve as lookups into `QPixmapCache` and the in-memory tables, so no saved data depends on them. `appstyle::install()` keeps its signature and behaviour, which matters because the shell, the tests' main and the benchmarks all call it. The order of values in the key is also free, provided that its length cannot make two keys read alike. The background brush follows its mode, so its presence is always announced first.

A test should draw each pair one after the other through the installed style with Fusion underneath, and compare each result with the base style's own drawing, allowing the one-step rounding of gradients that the header file mentions. The pairs worth pinning down are a header section with and without the drag target flag, a line edit panel whose `Base` is `NoBrush` and then solid black, and a text with and without overline. An opaque background behind a text and a long text with `Qt::TextDontClip` in a narrow box complete the set. Drawing both members of a pair in one process matters, because the fault of a shared key appears only on the second drawing.

@@ -15,8 +15,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 #include <initializer_list>
 #include <optional>
@@ -25,8 +25,9 @@
 namespace {
 
 // A palette by the value of its colours. Fusion keys its own pictures by the
-// palette's cache key, which every window's controls make anew; colours that
-// are the same get the same number here, whichever window they come from.
+// palette's cache key, which every window's controls make anew; palettes whose
+// brushes are the same, in colour and in whether they fill at all, get the
+// same number here, whichever window they come from.
 class PaletteNumbers {
 public:
     // 0 for a palette with a brush that is not a plain colour (a gradient or a
@@ -41,7 +42,16 @@
     }
 
 private:
-    using Colours = std::array<QRgba64, 3 * QPalette::NColorRoles>;
+    static constexpr int Brushes = 3 * QPalette::NColorRoles;
+
+    // A brush of no style has a colour too (black, if none was given), but
+    // fills nothing: it is told from a solid brush of that colour.
+    struct Colours {
+        std::array<QRgba64, Brushes> colour;
+        std::bitset<Brushes> fills;
+
+        bool operator==(const Colours& other) const { return fills == other.fills && colour == other.colour; }
+    };
 
     quint32 byColours(const QPalette& palette) {
         Colours colours;
@@ -50,12 +60,14 @@
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 const QBrush& brush = palette.brush(group, QPalette::ColorRole(role));
                 if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return 0;
-                colours[i++] = brush.color().rgba64();
+                colours.colour[i] = brush.color().rgba64();
+                colours.fills[i] = brush.style() != Qt::NoBrush;
+                ++i;
             }
         }
         // A program has a handful of palettes: the desktop's and a window colour or two.
         for (std::size_t n = 0; n < numbers_.size(); ++n)
-            if (std::memcmp(numbers_[n].data(), colours.data(), sizeof(Colours)) == 0) return quint32(n + 1);
+            if (numbers_[n] == colours) return quint32(n + 1);
         numbers_.push_back(colours);
         return quint32(numbers_.size());
     }
@@ -168,9 +180,15 @@
                     key.add({quint32(header->orientation), quint32(header->position),
                              quint32(header->selectedPosition), quint32(header->sortIndicator),
                              quint32(header2 && header2->isSectionDragTarget)});
-                    drawOptionKept(key, *header, painter, Margin, [&](const QStyleOption* o, QPainter* p) {
+                    const auto drawSection = [&](const QStyleOption* o, QPainter* p) {
                         QProxyStyle::drawControl(element, o, p, widget);
-                    });
+                    };
+                    // The picture is drawn from a copy of the option: a copy as a
+                    // plain header would forget that the section is a drag target.
+                    if (header2)
+                        drawOptionKept(key, *header2, painter, Margin, drawSection);
+                    else
+                        drawOptionKept(key, *header, painter, Margin, drawSection);
                     return;
                 }
                 break;
@@ -234,9 +252,12 @@
     // out costs more than copying its picture. Kept only where a text drawn
     // into a picture looks as it does drawn in place (text smoothed by colour
     // channel for a screen's stripes cannot be, and is then left to the style).
+    // A text that may run on past its box is left to the style as well: its
+    // picture would end a few pixels beyond the box and cut the text off.
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole textRole) const override {
-        if (text.isEmpty() || !keeps(rect, painter) || !textKeepsItsLook()) {
+        const bool runsOn = (flags & Qt::TextDontClip) != 0;
+        if (text.isEmpty() || runsOn || !keeps(rect, painter) || !textKeepsItsLook()) {
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
         }
@@ -259,8 +280,9 @@
     template <class Call>
     bool drawnAsOutline(const QStyleOptionFrame& frame, QPainter* painter, const QWidget* widget, Call call) const {
         const QRect& r = frame.rect;
-        if (drawingPicture_ || r.width() < 3 || r.height() < 3 || !plain(painter) || !isFusion() ||
-            (widget && widget->inherits("QComboBoxPrivateContainer")) || palettes_.number(frame.palette) == 0 ||
+        if (drawingPicture_ || r.width() < 3 || r.height() < 3 || !plain(painter) || !toldByKey(painter) ||
+            !isFusion() || (widget && widget->inherits("QComboBoxPrivateContainer")) ||
+            palettes_.number(frame.palette) == 0 ||
             (painter->device() && painter->device()->devicePixelRatioF() != 1.0))
             return false;
         Key key('r');
@@ -391,13 +413,19 @@
         return true;
     }
 
-    // QFont::key() writes the whole font out; the windows draw their texts in
-    // a few fonts, so the last ones are remembered.
+    // QFont::key() writes the font out, but for the line over its texts, its
+    // kerning and its hinting, which change the look as well and are added
+    // here. That is slow, and the windows draw their texts in a few fonts, so
+    // the last ones are remembered.
     const QString& fontKey(const QFont& font) const {
         for (const auto& [known, key] : fontKeys_)
             if (!key.isEmpty() && known == font) return key;
+        QString written = font.key();
+        written += QLatin1Char(font.overline() ? 'o' : '-');
+        written += QLatin1Char(font.kerning() ? 'k' : '-');
+        written += QString::number(int(font.hintingPreference()));
         auto& slot = fontKeys_[nextFontKey_++ % fontKeys_.size()];
-        slot = {font, font.key()};
+        slot = {font, written};
         return slot.second;
     }
 
@@ -422,14 +450,38 @@
     static void addPainter(Key& key, const QPainter* painter) {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        key.add({quint32(qRound(ratio * 100)), quint32(device ? device->logicalDpiX() : 0),
+                 quint32(device ? device->logicalDpiY() : 0), quint32(painter->renderHints()),
+                 quint32(painter->layoutDirection())});
         const QPen& pen = painter->pen();
-        const QRgba64 penColour = pen.color().rgba64();
-        const QRgba64 brushColour = painter->brush().color().rgba64();
-        key.add({quint32(qRound(ratio * 100)), quint32(pen.style()), quint32(qRound(pen.widthF() * 100)),
-                 quint32(pen.isCosmetic()), quint32(penColour), quint32(penColour >> 32),
-                 quint32(painter->brush().style()), quint32(brushColour), quint32(brushColour >> 32),
-                 quint32(painter->renderHints()), quint32(device ? device->logicalDpiX() : 0),
-                 quint32(device ? device->logicalDpiY() : 0), quint32(painter->layoutDirection())});
+        key.add({quint32(pen.style()), quint32(qRound(pen.widthF() * 100)), quint32(pen.isCosmetic()),
+                 quint32(pen.capStyle()), quint32(pen.joinStyle()), quint32(qRound(pen.miterLimit() * 100))});
+        addBrush(key, pen.brush());
+        addBrush(key, painter->brush());
+        key.add({quint32(painter->backgroundMode())});
+        if (showsBackground(painter)) addBrush(key, painter->background());
+    }
+
+    static void addBrush(Key& key, const QBrush& brush) {
+        const QRgba64 colour = brush.color().rgba64();
+        key.add({quint32(brush.style()), quint32(colour), quint32(colour >> 32)});
+    }
+
+    // The background lies behind texts and dashes in opaque mode only. In the
+    // other mode its colour (mostly the window's) is left out of the key, so
+    // that windows of different colours still share their pictures.
+    static bool showsBackground(const QPainter* painter) {
+        return painter->backgroundMode() == Qt::OpaqueMode;
+    }
+
+    // Whether addPainter tells all there is to the painter's pen, brush and
+    // background: they are plain colours (or nothing), and the pen has no
+    // dashes of the caller's own, whose lengths the key does not hold.
+    static bool toldByKey(const QPainter* painter) {
+        const QPen& pen = painter->pen();
+        if (pen.style() == Qt::CustomDashLine || pen.brush().style() > Qt::SolidPattern) return false;
+        if (painter->brush().style() > Qt::SolidPattern) return false;
+        return !showsBackground(painter) || painter->background().style() <= Qt::SolidPattern;
     }
 
     // An element's picture: `call` draws a copy of its option, moved to the
@@ -449,8 +501,7 @@
     template <class Draw>
     void drawKept(const Key& key, const QRect& rect, const QPalette& palette, QPainter* painter, int margin,
                   Draw draw) const {
-        if (palettes_.number(palette) == 0 || painter->brush().style() > Qt::SolidPattern ||
-            painter->pen().brush().style() > Qt::SolidPattern) {
+        if (palettes_.number(palette) == 0 || !toldByKey(painter)) {
             draw(rect, painter);
             return;
         }
@@ -505,6 +556,10 @@
         QPainter p(&image);
         p.setPen(painter->pen());
         p.setBrush(painter->brush());
+        if (showsBackground(painter)) {
+            p.setBackground(painter->background());
+            p.setBackgroundMode(Qt::OpaqueMode);
+        }
         p.setFont(painter->font());
         p.setRenderHints(painter->renderHints());
         p.setLayoutDirection(painter->layoutDirection());  // texts run as the caller's
